Undoing the row filters and placing the pixels of interlaced pictures handle every pixel size through the same general code. The bytes per pixel are known only at run time, the pixel to the left is read back from the row just written, and each pixel of an interlaced picture is copied on its own. In a decoder meant to be fast, this is avoidable work on every picture. Please make both steps work for the actual pixel size, and make placing interlaced rows cheaper. The samples returned, and the files refused as damaged, must stay exactly as they are.

The work after inflating has two parts. `Unfilter` restores each row from its filter type, and for an interlaced picture the tail of `InflatePngSamples` then scatters the pixels of seven passes into `s.gathered`. Both receive the pixel size as the variable `bpp`. The result is correct, but the code is as general as it can be in exactly the loops that touch every byte of the picture.

In `Unfilter`, types 1, 3 and 4 depend on the pixel to the left. The present loops fetch it as `row[i - bpp]`, a byte stored only a few iterations earlier. Since `bpp` is not a constant, the compiler cannot tell how far back that load reaches, so it probably has to store each result and load it again. Type 4 also reads `above[i - bpp]`, although that byte was already `above[i]` one pixel before.

Type 2 is different. It adds `above[i]` to `row[i]` and has no dependency along the row, so a compiler can probably vectorise it as it stands. I leave that case alone, because knowing the pixel size gives it nothing.

The interlaced path has a plainer cost. It calls `std::memcpy(to, from, bpp)` once per pixel with a length the compiler does not know, which is likely to be a real library call for one to eight bytes. A 1024 by 1024 interlaced picture needs 1,048,576 such copies. It also unfilters a whole pass before it goes back to the first row of that pass to scatter it, so a large pass is walked twice.

The remedy is to make the pixel size a template parameter. `PngLayout` allows one to four channels of 8 or 16 bits, with palettes at 8 bits only, and that gives pixel sizes of 1, 2, 3, 4, 6 and 8 bytes. Six instances are few enough that one `switch` per picture in `UnfilterPicture` covers them all, and everything below that switch has a constant `kBpp`. A hand-built layout with some other size would be refused with `false`, which becomes `nullopt`.

I considered SSE2 or NEON intrinsics for the filters instead. They could go further, but they need a version per architecture plus a portable fallback, and the file contains only plain C++ today. Constant pixel sizes with small local arrays should give the compiler most of what it needs, and the source stays readable on every platform. Whether the arrays really end up in registers depends on the compiler and its optimisation level, so the comment only says that it can keep them there.

The three new loops walk pixel by pixel and carry `left` (and `corner` for type 4) from one pixel to the next. Both start as zeros, which is what PNG defines for the missing pixel before a row. The separate loops for the first pixel can therefore go. For type 3 the first pixel becomes `(0 + above) >> 1`, the same as the present `above[i] >> 1`. For type 4, with `a` and `c` both zero, the distances are `b`, 0 and `b`, so the prediction is `b`, exactly what the present first loop adds.

Some numbers confirm it. Take one byte per pixel, type 4, filtered bytes 5, 5, 5 and the row above 10, 20, 30. The present lines give 5 + 10 = 15 first. Then `a` = 15, `b` = 20 and `c` = 10 give distances 10, 5 and 15, so 20 is predicted and the byte becomes 25; the third byte likewise becomes 35. The new loop starts from distances 10, 0 and 10, predicts 10, and goes on to the same 15, 25, 35.

Ties are where a rewritten predictor goes wrong most easily. The present expression prefers `a`, then `b`, then `c`. The new `Paeth` starts from the left value and moves on only when a distance is strictly smaller, which keeps that order. With `a` = 12, `b` = 6 and `c` = 10 the distances are 4, 2 and 2, and both forms choose 6. With `a` = 6, `b` = 12 and `c` = 10 they are 2, 4 and 2, and both choose 6 again, this time as the left value. A `<=` in place of `<` would choose 10 in both cases.

Stepping by whole pixels assumes that `n` is a multiple of the pixel size. That holds on both paths: a plain row has `layout.rowBytes()` bytes, which is the width times `pixelBytes()`, and a pass row has `w * kBpp` bytes. I state the assumption in the comment on the helpers, since the present loops would accept any `n`.

For interlaced pictures, `UnfilterPasses` restores one row and spreads it straight away, while its bytes are probably still in the cache. This is safe because the row stays untouched in `s.filtered`, where the next row needs it as `above`; only a copy goes to `s.gathered`. Each pass still starts again from the zero row, and passes with no columns or no rows are still skipped without consuming any bytes.

The last pass has `dx` equal to 1, so its pixels are already side by side and the whole row can be copied at once. In a 3 by 3 RGB picture with 8-bit samples, that pass is one row of three pixels. Today it takes three copies of 3 bytes, and with the new code it takes one copy of 9 bytes to the same place, the second row of the picture. In the 1024 by 1024 picture this turns half of all pixel copies into 512 row copies. The other passes keep one copy per pixel, but of constant length.

Failures keep their outcome. A filter type above 4 still makes `Unfilter` return false, and that still ends in `nullopt`. In an interlaced picture some rows of the broken pass may now already be in `s.gathered`, but that buffer is per-thread scratch and is not handed out on failure. The callers in the decoder get the same `PngSamples`, with the same strides, because both return statements for success stay as they are. The price is a larger binary, with six copies of a few short loops.

A test should decode pictures of all six pixel sizes, plain and interlaced, with rows of every filter type, and compare them byte for byte with a straightforward reference. The tie cases above deserve explicit rows, as do type 3 and type 4 on the first row of a pass. Pictures one to eight pixels wide and high exercise the empty passes, and a filter byte of 5 in a late pass should still give `nullopt`.

@@ -1,6 +1,7 @@
 #include "video/images/PngImageData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,49 +55,100 @@
     return scratch;
 }
 
+// The filters that look to the left, for pixels of `kBpp` bytes and rows of
+// a whole number of them. With the size a constant the compiler can keep the
+// pixel to the left in registers, rather than read it back from the row just
+// written. Before the first pixel of a row everything is zero.
+
+/// Filter 1: each byte was stored less the one to its left.
+template <size_t kBpp>
+void UndoSub(uint8_t* row, size_t n)
+{
+    uint8_t left[kBpp] = {};
+    for (size_t i = 0; i < n; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+            left[k] = uint8_t(row[i + k] + left[k]);
+            row[i + k] = left[k];
+        }
+    }
+}
+
+/// Filter 3: each byte was stored less the mean of left and above.
+template <size_t kBpp>
+void UndoAverage(uint8_t* row, const uint8_t* above, size_t n)
+{
+    uint8_t left[kBpp] = {};
+    for (size_t i = 0; i < n; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+            left[k] = uint8_t(row[i + k] + ((unsigned(left[k]) + above[i + k]) >> 1));
+            row[i + k] = left[k];
+        }
+    }
+}
+
+/// Whichever of left `a`, above `b` and upper left `c` is nearest to
+/// a + b - c; of equally near ones the first in that order.
+int Paeth(int a, int b, int c)
+{
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    int nearest = a, distance = pa;
+    if (pb < distance) {
+        nearest = b;
+        distance = pb;
+    }
+    return pc < distance ? c : nearest;
+}
+
+/// Filter 4: each byte was stored less its Paeth prediction.
+template <size_t kBpp>
+void UndoPaeth(uint8_t* row, const uint8_t* above, size_t n)
+{
+    uint8_t left[kBpp] = {};
+    uint8_t corner[kBpp] = {};
+    for (size_t i = 0; i < n; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+            const uint8_t up = above[i + k];
+            left[k] = uint8_t(row[i + k] + Paeth(left[k], up, corner[k]));
+            row[i + k] = left[k];
+            corner[k] = up;
+        }
+    }
+}
+
 /// Undoes the filter of one row of `n` bytes, `above` the unfiltered row
-/// before it (zeros for the first), `bpp` bytes a pixel. False for a filter
+/// before it (zeros for the first), `kBpp` bytes a pixel. False for a filter
 /// type PNG does not define.
-bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* above, size_t n, size_t bpp)
+template <size_t kBpp>
+bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* above, size_t n)
 {
     switch (type) {
     case 0: return true;
     case 1:
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = uint8_t(row[i] + row[i - bpp]);
+        UndoSub<kBpp>(row, n);
         return true;
     case 2:
         for (size_t i = 0; i < n; ++i)
             row[i] = uint8_t(row[i] + above[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < bpp && i < n; ++i)
-            row[i] = uint8_t(row[i] + (above[i] >> 1));
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + above[i]) >> 1));
+        UndoAverage<kBpp>(row, above, n);
         return true;
     case 4:
-        for (size_t i = 0; i < bpp && i < n; ++i)
-            row[i] = uint8_t(row[i] + above[i]);
-        for (size_t i = bpp; i < n; ++i) {
-            const int a = row[i - bpp], b = above[i], c = above[i - bpp];
-            const int pa = b > c ? b - c : c - b;
-            const int pb = a > c ? a - c : c - a;
-            const int pc = a + b - 2 * c > 0 ? a + b - 2 * c : 2 * c - a - b;
-            const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            row[i] = uint8_t(row[i] + predicted);
-        }
+        UndoPaeth<kBpp>(row, above, n);
         return true;
     default: return false;
     }
 }
 
 /// Unfilters `rows` rows of `n` bytes, each after its filter byte, in place.
-bool UnfilterRows(uint8_t* at, uint32_t rows, size_t n, size_t bpp, const uint8_t* zeros)
+template <size_t kBpp>
+bool UnfilterRows(uint8_t* at, uint32_t rows, size_t n, const uint8_t* zeros)
 {
     const uint8_t* above = zeros;
     for (uint32_t y = 0; y < rows; ++y, at += n + 1) {
-        if (!Unfilter(at[0], at + 1, above, n, bpp))
+        if (!Unfilter<kBpp>(at[0], at + 1, above, n))
             return false;
         above = at + 1;
     }
@@ -112,6 +164,67 @@
 uint32_t PassSide(uint32_t side, uint32_t start, uint32_t step)
 {
     return side > start ? (side - start + step - 1) / step : 0;
+}
+
+/// Copies one row of a pass, `w` pixels side by side, to every `dx`-th pixel
+/// from `to` on.
+template <size_t kBpp>
+void SpreadRow(const uint8_t* from, uint8_t* to, uint32_t w, uint32_t dx)
+{
+    if (dx == 1) {
+        std::memcpy(to, from, size_t{w} * kBpp);
+        return;
+    }
+    for (uint32_t x = 0; x < w; ++x, from += kBpp, to += size_t{dx} * kBpp)
+        std::memcpy(to, from, kBpp);
+}
+
+/// Unfilters the seven passes in `s.filtered` and puts each row in its place
+/// in `s.gathered` as soon as it is done, while it is still in the cache.
+template <size_t kBpp>
+bool UnfilterPasses(const PngLayout& layout, Scratch& s)
+{
+    const size_t stride = layout.rowBytes();
+    uint8_t* at = s.filtered.data();
+    for (const Pass& p : kAdam7) {
+        const uint32_t w = PassSide(layout.width, p.x0, p.dx), h = PassSide(layout.height, p.y0, p.dy);
+        if (!w || !h)
+            continue;
+        const size_t n = size_t{w} * kBpp;
+        const uint8_t* above = s.zeros.data();
+        for (uint32_t y = 0; y < h; ++y, at += n + 1) {
+            if (!Unfilter<kBpp>(at[0], at + 1, above, n))
+                return false;
+            above = at + 1;
+            uint8_t* to = s.gathered.data() + size_t{p.y0 + y * p.dy} * stride + size_t{p.x0} * kBpp;
+            SpreadRow<kBpp>(above, to, w, p.dx);
+        }
+    }
+    return true;
+}
+
+template <size_t kBpp>
+bool UnfilterPixels(const PngLayout& layout, Scratch& s)
+{
+    if (layout.interlaced)
+        return UnfilterPasses<kBpp>(layout, s);
+    return UnfilterRows<kBpp>(s.filtered.data(), layout.height, layout.rowBytes(), s.zeros.data());
+}
+
+/// Unfilters the inflated picture: in place in `s.filtered`, and when it is
+/// interlaced also into `s.gathered`, which has its size already. The pixel
+/// size is looked at here, once a picture.
+bool UnfilterPicture(const PngLayout& layout, Scratch& s)
+{
+    switch (layout.pixelBytes()) {
+    case 1: return UnfilterPixels<1>(layout, s);
+    case 2: return UnfilterPixels<2>(layout, s);
+    case 3: return UnfilterPixels<3>(layout, s);
+    case 4: return UnfilterPixels<4>(layout, s);
+    case 6: return UnfilterPixels<6>(layout, s);
+    case 8: return UnfilterPixels<8>(layout, s);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -302,7 +415,7 @@
         return std::nullopt;
 
     if (!layout.interlaced) {
-        if (!UnfilterRows(s.filtered.data(), layout.height, layout.rowBytes(), bpp, s.zeros.data()))
+        if (!UnfilterPicture(layout, s))
             return std::nullopt;
         return PngSamples{s.filtered.data() + 1, layout.rowBytes() + 1};
     }
@@ -312,22 +425,8 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    uint8_t* pass = s.filtered.data();
-    for (const Pass& p : kAdam7) {
-        const uint32_t w = PassSide(layout.width, p.x0, p.dx), h = PassSide(layout.height, p.y0, p.dy);
-        if (!w || !h)
-            continue;
-        const size_t n = size_t{w} * bpp;
-        if (!UnfilterRows(pass, h, n, bpp, s.zeros.data()))
-            return std::nullopt;
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* from = pass + size_t{y} * (n + 1) + 1;
-            uint8_t* to = s.gathered.data() + size_t{p.y0 + y * p.dy} * layout.rowBytes() + size_t{p.x0} * bpp;
-            for (uint32_t x = 0; x < w; ++x, from += bpp, to += size_t{p.dx} * bpp)
-                std::memcpy(to, from, bpp);
-        }
-        pass += size_t{h} * (n + 1);
-    }
+    if (!UnfilterPicture(layout, s))
+        return std::nullopt;
     return PngSamples{s.gathered.data(), layout.rowBytes()};
 }
 
